The tests for the character rules of `TFieldTypes` leave `IsValidChar` and `IsFiltered` unchecked, and they judge each key on its own against a prepared text. They also never run the filter-against-validation sweep for type codes outside the known range.

Please cover both functions directly for known and unknown codes. Check that control keys pass for every type and that whole key sequences leave the expected valid text. Add the missing Currency, Hexa, Binary, Numeric and Alpha cases. The sweep should include unknown codes and check that all four functions agree, so a rule cannot drift in one place unnoticed.

`TFieldTypes` answers four related questions about characters. `FilterKey` says what a typed key inserts, `IsValidText` judges a whole text, `IsValidChar` judges one character, and `IsFiltered` says whether a type is checked at all. The present slots exercise only the first two. If `IsValidChar` and `IsFiltered` went wrong without affecting the other two, nothing here would fail.

The header documents enough to write firm expectations. Control characters below 32 always pass the filter, Hexa and Boolean keys come back upper-cased, and AlphaNumeric, Date, Time and unknown codes accept everything. I treat those statements, together with the rows already in the tables, as the contract, and I do not guess at behaviour that neither of them settles.

The first gap is the direct one, so I want a table for `IsValidChar` with a type, a character and the expected answer. Its rows reuse characters whose outcome is already settled by the filter and text tables or by the rules above. For example, Numeric takes '0' but not the fullwidth zero U+FF10. For Decimal I only pin that '.' is not accepted, because I have no existing positive row to lean on.

`IsFiltered` gets its own table, with one row for each of the ten codes plus -1, 10 and 42. A flag that merely matches a list proves little, so the slot also probes it with U+1F600, which is neither a letter, a digit nor a separator. A checked type must refuse that symbol both as a character and as a key, and an unchecked type must take it unchanged. The flag is then tied to behaviour.

The second gap is in how typing is tested. Each `filterKey` row gives one key and a `current` text written by hand, so no row ever feeds the result of one key into the next. Currency is the type where this matters, because its answer depends on what is already in the field. A mistake in how the filter reacts to text it has just produced would not show.

I therefore want a slot that types a string key by key into an empty field. Take "1.250,75" in Currency. Today the `filterKey` table can only ask about one of those keys at a time. In the new slot the point goes in as the first separator, the comma is refused because the text already holds the point, and the digits after it still go in, so the field ends as "1.25075". For "0x1f" in Hexa, the 'x' is refused and the 'f' is upper-cased, which gives "01F".

That slot also calls `IsValidText` after every key, not only at the end. A field should never pass through an invalid state on its way to a valid one, and checking each step makes the failure point at the key that caused it. This includes the case where the first key is refused and the field stays empty, as with 't' followed by 'n' in Boolean: the empty text is valid because it has no character that fails.

Code points above 16 bits need care in both loops over text. Walking a `QString` by `QChar` would hand the two halves of a surrogate pair to the functions separately, and neither half is a letter. I go through `toUcs4()` and rebuild the inserted character with `fromUcs4`, which the sweep already uses. A row that types U+1D400, then '1', then U+1D400 again into Alpha keeps the two letters and drops the digit.

The `validText` slot compares only the final answer with the column. I extend it to compute the same answer from `IsValidChar` over each code point and compare that with `valid` too. Every existing row then checks the relation between the two functions without a second table. The new rows "a123" and "123a" put the wrong character at the ends of the text, so an implementation that looked only at the first or last character would fail one of them.

The Currency rows for the filter have small holes of their own. The existing ones try a comma as first separator and then each separator against a text holding the other one. I add the point as first separator, each separator against itself, and a digit typed after a separator. With '7' and "10,5" the expected result is '7', which confirms that only separators are held back.

Control keys deserve a sweep rather than isolated rows, since the rule holds for any type and any text. I check codes 1 to 31 for every type against an empty text and against "10,5", because the second one could tempt a Currency branch into acting before the control check. Code 0 stays out, since a return value of 0 means a refused key and the two could not be told apart.

`filterAgreesWithValidation_data` currently makes rows only for codes below `TextTypeCount`. Unknown codes are meant to accept everything, and that fallback is easy to break when a `switch` gains a case. The control key slot needs the same rows, so a small static function that adds them for both is better than two copies of the loop. It adds -1, 10 and 42 as literals beside the named types.

Inside the sweep itself, two relations are missing. A one-character text and the character alone must get the same answer, and a key must come back unchanged unless the type is Hexa or Boolean. At present, if the filter turned 'q' into some other valid letter in Alpha, the sweep would accept it, because it only asks that the inserted character be valid. With the new check, anything other than 0 or the key itself fails for that type, and an unchecked type may not even return 0.

I considered replacing the hand-written tables with the broader sweep, but a sweep only shows that the functions agree, not that they are right. If all of them accepted 'g' in Hexa, the sweep would pass. The tables fix the rules and the sweep guards consistency, so I keep both and leave the existing checks in place. The comment at the top has to mention the additional tables and the wider sweep, since it describes what the last test compares.

@@ -4,7 +4,11 @@
  * which reads the columns back with QFETCH. The name tests fix the mapping between codes and names
  * and what comes back for codes out of range or names that are unknown. The FilterKey and
  * IsValidText tables fix which characters each text type takes while typing and in whole texts.
- * The last test sweeps many characters over every text type to check that the two functions agree.
+ * The IsValidChar and IsFiltered tables do the same for single characters and for the question
+ * whether a type is checked at all, and the typed text table feeds whole key sequences through
+ * FilterKey, so that each key meets the text left by the keys before it.
+ * The last test sweeps many characters over every text type, and over codes that are no text type,
+ * to check that the four functions agree.
  */
 #include "terminal_model/field_types.h"
 
@@ -26,11 +30,31 @@
     void modeAndFlagNames();
     void filterKey_data();
     void filterKey();
+    void controlKeys_data();
+    void controlKeys();
+    void typedText_data();
+    void typedText();
     void validText_data();
     void validText();
+    void validChar_data();
+    void validChar();
+    void filteredTypes_data();
+    void filteredTypes();
     void filterAgreesWithValidation_data();
     void filterAgreesWithValidation();
 };
+
+// Fills an int column "type" with one row per text type code, each named by its grid name, and
+// with three codes outside 0..9, which count as unknown types.
+static void addTextTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < TFieldTypes::TextTypeCount; ++type)
+        QTest::addRow("%s", qPrintable(TFieldTypes::TextTypeGridName(type))) << type;
+    QTest::newRow("below range") << -1;
+    QTest::newRow("just above range") << 10;
+    QTest::newRow("far above range") << 42;
+}
 
 void TestFieldTypes::textTypeNames_data()
 {
@@ -168,11 +192,19 @@
     QTest::newRow("currency second separator") << 2 << uint('.') << "10,5" << 0u;
     QTest::newRow("currency comma after point") << 2 << uint(',') << "1.5" << 0u;
     QTest::newRow("currency minus") << 2 << uint('-') << "" << 0u;
+    // The point may be the first separator as well, neither separator may be repeated, and digits
+    // still go in after a separator.
+    QTest::newRow("currency first point") << 2 << uint('.') << "10" << uint('.');
+    QTest::newRow("currency comma twice") << 2 << uint(',') << "10,5" << 0u;
+    QTest::newRow("currency point twice") << 2 << uint('.') << "1.5" << 0u;
+    QTest::newRow("currency digit after separator") << 2 << uint('7') << "10,5" << uint('7');
     // Hexa upper-cases a to f and refuses other letters, so a "0x" prefix cannot be typed.
     QTest::newRow("hexa lower becomes upper") << 5 << uint('f') << "" << uint('F');
     QTest::newRow("hexa upper") << 5 << uint('C') << "" << uint('C');
     QTest::newRow("hexa g") << 5 << uint('g') << "" << 0u;
     QTest::newRow("hexa x") << 5 << uint('x') << "0" << 0u;
+    QTest::newRow("hexa digit") << 5 << uint('9') << "A" << uint('9');
+    QTest::newRow("binary zero") << 6 << uint('0') << "1" << uint('0');
     QTest::newRow("binary one") << 6 << uint('1') << "" << uint('1');
     QTest::newRow("binary two") << 6 << uint('2') << "" << 0u;
     // Boolean takes y, s and n and upper-cases them; U+017F is refused even though its upper case
@@ -207,6 +239,71 @@
     // The key goes in as char32_t, and the result is turned back into uint so that 0 stands for a
     // refused key.
     QCOMPARE(uint(TFieldTypes::FilterKey(type, char32_t(key), current)), inserted);
+    // An inserted character, control characters aside, must be one that the type may hold.
+    if (inserted >= 32)
+        QVERIFY(TFieldTypes::IsValidChar(type, char32_t(inserted)));
+}
+
+void TestFieldTypes::controlKeys_data()
+{
+    addTextTypeRows();
+}
+
+void TestFieldTypes::controlKeys()
+{
+    QFETCH(int, type);
+
+    // The codes 1 to 31 come back unchanged, both in an empty field and in one whose text already
+    // holds a separator. Code 0 is left out because a result of 0 means a refused key.
+    const QString texts[] = {QString(), QStringLiteral("10,5")};
+    for (const QString &current : texts) {
+        for (char32_t key = 1; key < 32; ++key)
+            QCOMPARE(uint(TFieldTypes::FilterKey(type, key, current)), uint(key));
+    }
+}
+
+void TestFieldTypes::typedText_data()
+{
+    // The keys are typed one after the other into an empty field, and result is the text that the
+    // field holds at the end.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("numeric with letter") << 3 << "12a3" << "123";
+    // Only the first separator goes in; the digits after a refused one are kept.
+    QTest::newRow("currency point first") << 2 << "1.250,75" << "1.25075";
+    QTest::newRow("currency comma first") << 2 << "10,5.0" << "10,50";
+    QTest::newRow("currency leading comma") << 2 << ",5" << ",5";
+    QTest::newRow("hexa 0x prefix") << 5 << "0x1f" << "01F";
+    QTest::newRow("binary with 2") << 6 << "0102" << "010";
+    QTest::newRow("boolean refused then taken") << 7 << "tn" << "N";
+    QTest::newRow("alpha with blank") << 1 << "ab cd" << "abcd";
+    const QString wide = QString::fromUcs4(U"\U0001D400", 1);
+    QTest::newRow("alpha beyond 16 bits") << 1 << wide + QLatin1Char('1') + wide << wide + wide;
+    QTest::newRow("alphanumeric anything") << 0 << "a,\"b\" 1" << "a,\"b\" 1";
+    QTest::newRow("date anything") << 8 << "12/05/04" << "12/05/04";
+    QTest::newRow("time anything") << 9 << "14:30" << "14:30";
+    QTest::newRow("unknown type") << 42 << "x-1.2.3" << "x-1.2.3";
+}
+
+void TestFieldTypes::typedText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+
+    QString text;
+    // The keys are code points, so a character above 0xFFFF is typed as one key.
+    const auto codePoints = keys.toUcs4();
+    for (uint key : codePoints) {
+        const char32_t inserted = TFieldTypes::FilterKey(type, char32_t(key), text);
+        if (inserted != 0)
+            text += QString::fromUcs4(&inserted, 1);
+        // The field must hold a valid text after each key, not only at the end.
+        QVERIFY(TFieldTypes::IsValidText(type, text));
+    }
+    QCOMPARE(text, result);
 }
 
 void TestFieldTypes::validText_data()
@@ -220,6 +317,9 @@
     QTest::newRow("numeric digits") << 3 << "0123" << true;
     QTest::newRow("numeric empty") << 3 << "" << true;
     QTest::newRow("numeric fullwidth digit") << 3 << QString(QChar(0xFF10)) << false;
+    // One wrong character spoils the text at either end as well.
+    QTest::newRow("numeric letter first") << 3 << "a123" << false;
+    QTest::newRow("numeric letter last") << 3 << "123a" << false;
     // Whole Currency texts may hold any number of separators, "1.2.3" included, though typing
     // allows only one; blanks are still refused.
     QTest::newRow("currency several separators") << 2 << "1.2.3" << true;
@@ -234,6 +334,8 @@
     QTest::newRow("boolean yes") << 7 << "yes" << false;
     QTest::newRow("alpha accented words") << 1 << QString::fromUtf8("Ñandú") << true;
     QTest::newRow("alpha with blank") << 1 << "ab cd" << false;
+    QTest::newRow("alpha digit last") << 1 << "abc1" << false;
+    QTest::newRow("alpha beyond 16 bits") << 1 << QString::fromUcs4(U"\U0001D400", 1) << true;
     QTest::newRow("decimal with tab") << 4 << "1\t2" << false;
     QTest::newRow("alphanumeric anything") << 0 << "a,\"b\" 1" << true;
     QTest::newRow("date anything") << 8 << "12/05/04" << true;
@@ -246,14 +348,94 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(TFieldTypes::IsValidText(type, text), valid);
+
+    // A whole text is valid exactly when each of its characters is, so an empty text is valid.
+    bool allCharsValid = true;
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        allCharsValid = allCharsValid && TFieldTypes::IsValidChar(type, char32_t(c));
+    QCOMPARE(allCharsValid, valid);
+}
+
+void TestFieldTypes::validChar_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("numeric digit") << 3 << uint('0') << true;
+    QTest::newRow("numeric letter") << 3 << uint('a') << false;
+    QTest::newRow("numeric arabic-indic digit") << 3 << 0x0661u << false;
+    QTest::newRow("numeric fullwidth digit") << 3 << 0xFF10u << false;
+    QTest::newRow("decimal point") << 4 << uint('.') << false;
+    // A single character is judged without any text around it, so both separators are valid.
+    QTest::newRow("currency comma") << 2 << uint(',') << true;
+    QTest::newRow("currency point") << 2 << uint('.') << true;
+    QTest::newRow("currency minus") << 2 << uint('-') << false;
+    // Lower-case Hexa and Boolean letters are valid, although the filter would upper-case them.
+    QTest::newRow("hexa lower a") << 5 << uint('a') << true;
+    QTest::newRow("hexa upper F") << 5 << uint('F') << true;
+    QTest::newRow("hexa g") << 5 << uint('g') << false;
+    QTest::newRow("binary one") << 6 << uint('1') << true;
+    QTest::newRow("binary two") << 6 << uint('2') << false;
+    QTest::newRow("boolean lower s") << 7 << uint('s') << true;
+    QTest::newRow("boolean upper Y") << 7 << uint('Y') << true;
+    QTest::newRow("boolean t") << 7 << uint('t') << false;
+    QTest::newRow("boolean long s") << 7 << 0x017Fu << false;
+    QTest::newRow("alpha accented") << 1 << 0x00E9u << true;
+    QTest::newRow("alpha beyond 16 bits") << 1 << 0x1D400u << true;
+    QTest::newRow("alpha digit") << 1 << uint('1') << false;
+    QTest::newRow("alpha blank") << 1 << uint(' ') << false;
+    QTest::newRow("alphanumeric quote") << 0 << uint('"') << true;
+    QTest::newRow("date anything") << 8 << uint('#') << true;
+    QTest::newRow("time anything") << 9 << uint('z') << true;
+    QTest::newRow("unknown type") << 42 << uint('z') << true;
+}
+
+void TestFieldTypes::validChar()
+{
+    QFETCH(int, type);
+    QFETCH(uint, character);
+    QFETCH(bool, valid);
+    QCOMPARE(TFieldTypes::IsValidChar(type, char32_t(character)), valid);
+}
+
+void TestFieldTypes::filteredTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("filtered");
+
+    QTest::newRow("AlphaNumeric") << 0 << false;
+    QTest::newRow("Alpha") << 1 << true;
+    QTest::newRow("Currency") << 2 << true;
+    QTest::newRow("Numeric") << 3 << true;
+    QTest::newRow("Decimal") << 4 << true;
+    QTest::newRow("Hexa") << 5 << true;
+    QTest::newRow("Binary") << 6 << true;
+    QTest::newRow("Boolean") << 7 << true;
+    QTest::newRow("Date") << 8 << false;
+    QTest::newRow("Time") << 9 << false;
+    QTest::newRow("below range") << -1 << false;
+    QTest::newRow("just above range") << 10 << false;
+    QTest::newRow("far above range") << 42 << false;
+}
+
+void TestFieldTypes::filteredTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, filtered);
+    QCOMPARE(TFieldTypes::IsFiltered(type), filtered);
+
+    // U+1F600 is neither a letter, a digit nor a separator, so each checked type refuses it and
+    // each unchecked one takes it.
+    const char32_t symbol = 0x1F600;
+    QCOMPARE(TFieldTypes::IsValidChar(type, symbol), !filtered);
+    QCOMPARE(uint(TFieldTypes::FilterKey(type, symbol, QString())), filtered ? 0u : uint(symbol));
 }
 
 void TestFieldTypes::filterAgreesWithValidation_data()
 {
-    QTest::addColumn<int>("type");
-    // One row per text type code, each named by its grid name.
-    for (int type = 0; type < TFieldTypes::TextTypeCount; ++type)
-        QTest::addRow("%s", qPrintable(TFieldTypes::TextTypeGridName(type))) << type;
+    addTextTypeRows();
 }
 
 // A key the filter lets in must never make the text invalid, and a character
@@ -276,11 +458,23 @@
         // fromUcs4 with a length of 1 builds the one-character text, as a surrogate pair for keys
         // above 0xFFFF.
         const QString single = QString::fromUcs4(&key, 1);
+        // The character alone and the text made of it must get the same answer.
+        QVERIFY2(TFieldTypes::IsValidChar(type, key) == TFieldTypes::IsValidText(type, single),
+                 qPrintable(QStringLiteral("char U+%1").arg(uint(key), 4, 16, QLatin1Char('0'))));
         if (inserted != 0) {
             const QString result = QString::fromUcs4(&inserted, 1);
             // The inserted character, which may have been upper-cased, is what must be valid, not
             // the key that was typed.
             QVERIFY2(TFieldTypes::IsValidText(type, result),
+                     qPrintable(QStringLiteral("key U+%1").arg(uint(key), 4, 16, QLatin1Char('0'))));
+        }
+        // An unchecked type passes each key on unchanged, and among the checked types only Hexa (5)
+        // and Boolean (7) may turn a key into another character.
+        if (!TFieldTypes::IsFiltered(type)) {
+            QVERIFY2(inserted == key,
+                     qPrintable(QStringLiteral("key U+%1").arg(uint(key), 4, 16, QLatin1Char('0'))));
+        } else if (type != 5 && type != 7) {
+            QVERIFY2(inserted == 0 || inserted == key,
                      qPrintable(QStringLiteral("key U+%1").arg(uint(key), 4, 16, QLatin1Char('0'))));
         }
         // In the other direction, any single character that validation accepts must also get
